Simplify the Dialogs service page. Its click handlers each repeat the same check for a live `KelUi` before they do their one call. Two rows pad their button lists with empty strings only so that indexing is safe. The notification records are anonymous tuples, while the other demos are small structs. The file dialog row builds its synchronous and worker-thread buttons in separate branches. The demo calls are hard to find in all this, and a new demo has to copy it. Captions, texts, remembered values and dialog behaviour must stay exactly as they are.

The page is a list of small demos, and each one should read as a caption plus a single call on `KelUi`. At present every click handler first asks `KelUi::instance()` for the object and continues only if the pointer is not null. I count eight such handlers: the message boxes, the text inputs, the notifications, three in the "Other:" row, and two for the file dialogs. Seven use the `if (KelUi* ui = KelUi::instance())` form, and the worker-thread one spells the same rule as an early return.

The repetition costs more than a few lines. The rule that a demo does nothing without a `KelUi` belongs to the whole page, yet each handler has to remember it. A new demo that forgets the check compiles and works in a normal run, and it dereferences a null pointer only when no instance exists. Stating the rule once makes that mistake harder.

I therefore want one file-local helper, `addDemoButton`, that takes the row, the button text and an action receiving a `KelUi*`. It calls the static `KelServicePage::addButton` with a lambda that looks up the instance and runs the action only if there is one. Each demo then receives a pointer that is already known to be valid. The lookup must stay inside the click lambda. If I captured the pointer while building the page, a page made before `KelUi` exists would keep dead buttons, and a page that outlives it would hold a dangling pointer.

The check could also move into the shared button builder of the base class, but that is the wrong level. `KelServicePage::addButton` accepts a plain `std::function<void()>` and serves every service page, including any whose buttons need no `KelUi`. Changing it would also touch a header, while this need is local to the dialogs page. Greying the buttons out while no instance exists would be a visible change, so I rule that out too.

The second awkward spot is the handling of button texts. The message box handler appends three empty strings to `demo.buttons`, and the text input handler appends two, so that `b[0]` and its neighbours always exist. Both need a comment to explain why. `QStringList::value(i)` already has these semantics: it returns the element when the index is in range and a default-constructed `QString` otherwise. Calling it directly removes the temporary list and most of the explanation.

The record with the buttons `{"NO", "YES"}` shows that the result is the same. Today `b` becomes a list of five strings, NO, YES and three empty ones, and `messageBox` receives NO, YES and an empty third text. With `value`, index 0 gives NO, index 1 gives YES, and index 2 is past the end and gives `QString()`. For a record without buttons, both forms pass three empty strings. The padding also used `QString()`, so even the distinction between a null and an empty string is preserved.

The text input row needs one more bit of care. Its handler writes into `demoState().inputTexts[i]`, so the index has to stay captured by value next to the record. I keep the indexed loop and the capture of `demo` and `i`, and only the action's parameter is new. That also argues against a broader helper that builds a complete row from any list of records: this row would need its index passed in specially, and the helper would become harder to read than the loops it replaces.

The notification list is the odd one out in its data type. It is a `QList` of `std::tuple<QString, QString, QString, int>`, so a comment has to say which string is which. The loop then unpacks it with structured bindings and copies each binding that the handler uses through an init-capture, because C++17 does not let a lambda capture bindings directly. A local `NotificationDemo` struct with `text`, `title`, `message` and `seconds` names the fields where they are declared and lets the handler capture one record, as the message box handler already does.

The entries themselves need no change, since the struct is an aggregate with its members in the tuple's order. The entry "Short", for instance, holds `T1`, `M1` and 0. Today its click calls `showNotification` with those three values, and afterwards it passes the same three through `demo.title`, `demo.message` and `demo.seconds`. The notification manager treats 0 or less as the default display time, so I put that on the `seconds` member, where it is more useful than a remark about which entry happens to use 3.

In `addFileDialogRow` the two kinds of button differ only in what happens after the `KelUi` check, yet the loop has two `addButton` calls and a `continue` between them. I want a single button per record whose action either calls the dialog directly or hands it to a worker. The worker part is the only long handler on the page, so it moves into its own function, `runOnWorkerThread`, with its comments about lifetime and threading. The loop body then shows the contrast between the two rows in one short `if`.

The lifetime rules in that worker part must survive the move. The `QFutureWatcher` keeps the page as its parent, and the page stays the context object of the `finished` connection, so destroying the page still destroys an unfinished watcher and drops the callback. `deleteLater` still comes before `result()`, which is safe because deletion waits for the event loop. The task still copies both `ui` and `demo`, so it refers to nothing on the stack of the click handler.

The threading contract matters as well. `KelUi` forwards a dialog request from another thread to the GUI thread with a blocking queued call, so the GUI thread must never wait for the worker. The new function keeps the asynchronous shape: it starts the task, returns at once, and opens the answer box from the watcher's signal. The synchronous form still runs on the GUI thread and calls `showAnswer` after the dialog returns. `showAnswer` does not take a `KelUi`, so it probably looks the instance up itself; I leave it alone, because a modal dialog may run for a long time before it is reached.

There are two small side effects. Each button now holds one `std::function` inside another, which is an extra indirection per click and of no consequence here. The action of a synchronous file dialog button now also captures the page pointer, although only the worker path uses it. The buttons probably live inside the page, so that pointer should not outlive its target. The constructor and `addFileDialogRow` keep their signatures, so the code that creates the page is unaffected.

A test can pin this down through the handlers `KelUi` already offers. With `setMessageBoxHandler` it can click the two-button question and check that NO and YES arrive in that order with no further non-empty text, then click a text input twice and check that the second box starts with the text left by the first. With `setFileDialogHandler` it can click the same dialog in both rows and compare the answers, letting the event loop run for the worker row. Clicking any button while no `KelUi` exists should simply do nothing.

@@ -93,6 +93,34 @@
     };
 }
 
+// Adds a button whose click passes the current KelUi to action, or does nothing while there is
+// none. The instance is looked up at each click, not when the button is made.
+void addDemoButton(KelFlowLayout* row, const QString& text, const std::function<void(KelUi*)>& action)
+{
+    KelServicePage::addButton(row, text, [action] {
+        if (KelUi* ui = KelUi::instance())
+            action(ui);
+    });
+}
+
+// The worker's request is served by the GUI thread's own event loop; the answer box opens when
+// the future reports, so the GUI thread never spins or nests a wait of its own.
+void runOnWorkerThread(KelServicePage* page, KelUi* ui, const FileDialogDemo& demo)
+{
+    // The watcher is parented to the page, so a watcher that has not finished is destroyed
+    // together with the page.
+    auto* watcher = new QFutureWatcher<QString>(page);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, page, [watcher, demo] {
+        // deleteLater defers deletion until control returns to the event loop, so reading
+        // result() on the next line still uses a live watcher.
+        watcher->deleteLater();
+        showAnswer(demo.prefix, watcher->result());
+    });
+    // The task copies both the UI pointer and the demo record, and it calls the dialog from a
+    // thread-pool thread.
+    watcher->setFuture(QtConcurrent::run([ui, demo] { return demo.call(ui); }));
+}
+
 } // namespace
 
 KelServicePage_Dialogs::KelServicePage_Dialogs(QWidget* parent)
@@ -117,14 +145,12 @@
     };
     KelFlowLayout* row = addFlowRow(QStringLiteral("MessageBoxes:"));
     for (const BoxDemo& demo : boxes) {
-        addButton(row, demo.text, [demo] {
-            // Padding with three empty strings means b[0] to b[2] always exist. For example,
+        addDemoButton(row, demo.text, [demo](KelUi* ui) {
+            // value() gives an empty string for a button the record does not list. For example,
             // {"NO", "YES"} gives NO, YES and an empty third button text.
-            const QStringList b = demo.buttons + QStringList { QString(), QString(), QString() };
-            if (KelUi* ui = KelUi::instance())
-                ui->messageBox(demo.message, T1, demo.icon, b[0], b[1], b[2],
-                    demo.remember ? &demoState().remember : nullptr,
-                    demo.remember ? QStringLiteral("Custom text") : QString());
+            ui->messageBox(demo.message, T1, demo.icon, demo.buttons.value(0), demo.buttons.value(1),
+                demo.buttons.value(2), demo.remember ? &demoState().remember : nullptr,
+                demo.remember ? QStringLiteral("Custom text") : QString());
         });
     }
 
@@ -148,12 +174,9 @@
         // The record is copied together with i so that each button keeps its own index into
         // inputTexts.
         const InputDemo demo = inputs[i];
-        addButton(row, demo.text, [demo, i] {
-            // Two empty strings are appended so that b[0] and b[1] exist even for demos that list
-            // no buttons.
-            const QStringList b = demo.buttons + QStringList { QString(), QString() };
-            if (KelUi* ui = KelUi::instance())
-                ui->textInputBox(demo.message, T1, demoState().inputTexts[i], demo.type, demo.icon, b[0], b[1]);
+        addDemoButton(row, demo.text, [demo, i](KelUi* ui) {
+            ui->textInputBox(demo.message, T1, demoState().inputTexts[i], demo.type, demo.icon,
+                demo.buttons.value(0), demo.buttons.value(1));
         });
     }
 
@@ -166,9 +189,14 @@
             QStringLiteral("https://example.com/link%1").arg(n), QStringLiteral("Sample link %1").arg(n), 0, QColor());
     };
     const QString blank = QStringLiteral(" ");
-    // Each tuple holds the button text, the notification title, the message and the duration in
-    // seconds; 3 is the only nonzero duration here.
-    const QList<std::tuple<QString, QString, QString, int>> notifications = {
+    struct NotificationDemo {
+        QString text;
+        QString title;
+        QString message;
+        // 0 or less means the default display time.
+        int seconds;
+    };
+    const QList<NotificationDemo> notifications = {
         { QStringLiteral("Short"), T1, M1, 0 },
         { QStringLiteral("Long title"), T2, M1, 0 },
         { QStringLiteral("Long message"), T1, M2, 0 },
@@ -182,31 +210,25 @@
             link(3) + blank + M3 + blank + link(4), 0 },
     };
     row = addFlowRow(QStringLiteral("Notifications:"));
-    for (const auto& [text, title, message, seconds] : notifications) {
-        // C++17 lambdas cannot capture structured bindings directly, so each value is copied in
-        // through an init-capture.
-        addButton(row, text, [title = title, message = message, seconds = seconds] {
-            if (KelUi* ui = KelUi::instance())
-                ui->notificationManager()->showNotification(title, message, seconds);
+    for (const NotificationDemo& demo : notifications) {
+        addDemoButton(row, demo.text, [demo](KelUi* ui) {
+            ui->notificationManager()->showNotification(demo.title, demo.message, demo.seconds);
         });
     }
 
     row = addFlowRow(QStringLiteral("Other:"));
-    addButton(row, QStringLiteral("Update available"), [] {
-        if (KelUi* ui = KelUi::instance())
-            ui->showNewVersionDialog(QStringLiteral("x.yy"), QStringLiteral("https://example.com/changelog"),
-                QStringLiteral("https://example.com/download"));
+    addDemoButton(row, QStringLiteral("Update available"), [](KelUi* ui) {
+        ui->showNewVersionDialog(QStringLiteral("x.yy"), QStringLiteral("https://example.com/changelog"),
+            QStringLiteral("https://example.com/download"));
     });
     // Both default-app prompts store their remember flags in the shared DemoState, so a ticked
     // choice stays set while the process runs.
-    addButton(row, QStringLiteral("Ask register as default app"), [] {
-        if (KelUi* ui = KelUi::instance())
-            ui->askToBecomeDefaultApp(QStringLiteral(".pdf"), SampleAppName, &demoState().defaultAppRemember);
-    });
-    addButton(row, QStringLiteral("Notify is not default app"), [] {
-        if (KelUi* ui = KelUi::instance())
-            ui->askToBecomeDefaultAppWin8(QStringLiteral(".pdf"), SampleAppName,
-                QStringLiteral("https://example.com/default-apps"), &demoState().defaultAppNotifyRemember);
+    addDemoButton(row, QStringLiteral("Ask register as default app"), [](KelUi* ui) {
+        ui->askToBecomeDefaultApp(QStringLiteral(".pdf"), SampleAppName, &demoState().defaultAppRemember);
+    });
+    addDemoButton(row, QStringLiteral("Notify is not default app"), [](KelUi* ui) {
+        ui->askToBecomeDefaultAppWin8(QStringLiteral(".pdf"), SampleAppName,
+            QStringLiteral("https://example.com/default-apps"), &demoState().defaultAppNotifyRemember);
     });
 
     // The object name set here labels the page.
@@ -219,33 +241,13 @@
 {
     KelFlowLayout* row = addFlowRow(caption);
     for (const FileDialogDemo& demo : fileDialogDemos()) {
-        if (!onWorkerThread) {
-            // The synchronous form calls the dialog inside the click handler and shows the answer
-            // only after the call returns.
-            addButton(row, demo.text, [demo] {
-                if (KelUi* ui = KelUi::instance())
-                    showAnswer(demo.prefix, demo.call(ui));
-            });
-            continue;
-        }
-        // The worker's request is served by the GUI thread's own event loop; the answer box opens
-        // when the future reports, so the GUI thread never spins or nests a wait of its own.
-        addButton(row, demo.text, [this, demo] {
-            KelUi* ui = KelUi::instance();
-            if (!ui)
-                return;
-            // The watcher is parented to the page, so a watcher that has not finished is destroyed
-            // together with the page.
-            auto* watcher = new QFutureWatcher<QString>(this);
-            connect(watcher, &QFutureWatcher<QString>::finished, this, [watcher, demo] {
-                // deleteLater defers deletion until control returns to the event loop, so reading
-                // result() on the next line still uses a live watcher.
-                watcher->deleteLater();
-                showAnswer(demo.prefix, watcher->result());
-            });
-            // The task copies both the UI pointer and the demo record, and it calls the dialog
-            // from a thread-pool thread.
-            watcher->setFuture(QtConcurrent::run([ui, demo] { return demo.call(ui); }));
-        });
-    }
-}
+        // The synchronous form calls the dialog inside the click handler and shows the answer only
+        // after the call returns.
+        addDemoButton(row, demo.text, [this, demo, onWorkerThread](KelUi* ui) {
+            if (onWorkerThread)
+                runOnWorkerThread(this, ui, demo);
+            else
+                showAnswer(demo.prefix, demo.call(ui));
+        });
+    }
+}
